The wheel speed tests build their shapes with one speed for both axes, so a mix-up between the horizontal and the vertical speed would go unnoticed. Cover axes with different speeds: whole on both, and a fraction on one or both. Check that a swapped wheel takes the speed of the axis it goes out on, and that neither axis disturbs the other's remainder.

AtSpeed assigns one WheelSpeed to both shape.horizontal and shape.vertical. A shape built that way cannot tell the two fields apart: if EvdevFrames read the vertical speed for a horizontal event, the output would be identical. WheelShape holds two speeds because a user can set the horizontal one separately, so this is a mistake the tests ought to catch. The swap makes it easier to commit, since a wheel then comes in on one axis and goes out on the other, and the speed is meant to apply to what goes out, after the filter's rule.

I want a helper that takes the two speeds, and AtSpeed can call it with the same speed twice, so its existing callers get the same shape as before. I give it its own name, AtSpeeds, rather than overloading AtSpeed, because calls such as AtSpeed({1, 64}) pass braced lists, and a distinct name keeps it obvious at the call site that two speeds are given. Setting the fields by hand in each test would also work, but it would repeat the same lines for each shape.

Whole speeds and fractions take different routes in EvdevFrames: whole speeds on both axes multiply events in place, while a fraction on either axis scales both. The same input, one notch up on the vertical wheel and then one notch on the horizontal wheel, should therefore go through both routes, plain and swapped. With AtSpeed({2, 1}), a swapped vertical notch has size 240 whichever field is read. With 3 horizontally and 2 vertically, the swapped Wheel(1) with WheelHiRes(120) must give HWheel(-3) with HWheelHiRes(-360), and reading the wrong field would give -2 and -240. The sign turns because REL_WHEEL is positive upwards, while the platform's vertical delta is positive downwards. With 1/2 horizontally and 2 vertically, the same swapped notch gives only HWheelHiRes(-60), since half a notch completes none.

The other thing to pin down is the remainder, which belongs to one axis. I alternate steps of 15 on the two axes, at 1/2 horizontally and 3/2 vertically. The first horizontal step gives 7 with a half left over, and the first vertical step gives 22 with a half left over. The second steps must then give 8 and 23. If the axes shared a remainder, or if a frame on one axis restarted the other's, these numbers would not all come out. The totals of 15 and 45 stay under 120, so no notch event belongs in the expected stream.

I keep each axis in a frame of its own. When both axes move in one frame, the order in which the scaled events are written is a detail I would have to check first, and these cases do not need it. Within one axis, the notch comes before its high-resolution event, which is the order the input already has. The stage itself needs no change.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// A speed for each axis, to a copy with high resolution.
+WheelShape AtSpeeds(const WheelSpeed& horizontal, const WheelSpeed& vertical)
+{
+    WheelShape shape;
+    shape.horizontal = horizontal;
+    shape.vertical = vertical;
+    return shape;
+}
+
 // The same speed on both axes, to a copy with high resolution.
 WheelShape AtSpeed(const WheelSpeed& speed)
 {
-    WheelShape shape;
-    shape.horizontal = shape.vertical = speed;
-    return shape;
+    return AtSpeeds(speed, speed);
 }
 
 TEST(WheelSpeedText, ReadsExactFractionsInLowestTermsAndNothingElse)
@@ -402,6 +409,37 @@
               (Stream{HWheel(1), kSyn, HWheelHiRes(60), kSyn, HWheel(1), HWheelHiRes(120), kSyn}));
 }
 
+TEST_F(SpeedPath, AWheelTakesTheSpeedOfTheAxisItGoesOutOn)
+{
+    const Stream in{Wheel(1), WheelHiRes(120), kSyn, HWheel(1), HWheelHiRes(120), kSyn};
+    // Whole on both axes, and a fraction on one, which scales both.
+    const WheelShape whole = AtSpeeds({3, 1}, {2, 1});
+    const WheelShape mixed = AtSpeeds({1, 2}, {2, 1});
+    EvdevFrames multiplied(filter, whole, CopyResolution::Both);
+    EXPECT_EQ(Through(multiplied, in),
+              (Stream{Wheel(2), WheelHiRes(240), kSyn, HWheel(3), HWheelHiRes(360), kSyn}));
+    EvdevFrames scaled(filter, mixed, CopyResolution::Both);
+    EXPECT_EQ(Through(scaled, in),
+              (Stream{Wheel(2), WheelHiRes(240), kSyn, HWheelHiRes(60), kSyn}));
+
+    filter.toggle_wheels = true; // up goes out as left, right as down
+    EvdevFrames swapped(filter, whole, CopyResolution::Both);
+    EXPECT_EQ(Through(swapped, in),
+              (Stream{HWheel(-3), HWheelHiRes(-360), kSyn, Wheel(-2), WheelHiRes(-240), kSyn}));
+    EvdevFrames swappedScaled(filter, mixed, CopyResolution::Both);
+    EXPECT_EQ(Through(swappedScaled, in),
+              (Stream{HWheelHiRes(-60), kSyn, Wheel(-2), WheelHiRes(-240), kSyn}));
+}
+
+TEST_F(SpeedPath, EachAxisKeepsItsOwnRemainder)
+{
+    // 7 1/2 and 22 1/2 a step: each half waits for its own axis's next step.
+    EvdevFrames frames(filter, AtSpeeds({1, 2}, {3, 2}), CopyResolution::Both);
+    const Stream steps{HWheelHiRes(15), kSyn, WheelHiRes(15), kSyn};
+    EXPECT_EQ(Through(frames, steps), (Stream{HWheelHiRes(7), kSyn, WheelHiRes(22), kSyn}));
+    EXPECT_EQ(Through(frames, steps), (Stream{HWheelHiRes(8), kSyn, WheelHiRes(23), kSyn}));
+}
+
 TEST_F(SpeedPath, AFrameLeftWithNothingDoesNotGoOutAndItsOtherEventsDo)
 {
     EvdevFrames frames(filter, AtSpeed({1, 64}), CopyResolution::Both);
